The refusal texts in the fixed-behaviour tests are pinned for too few shapes of input. Most cases refuse one spelling, one depth or one list entry. A message that names the wrong entry, drops a step of the way down, or points at the wrong column could therefore pass unnoticed. Please pin the whole message for refused members inside containers and later list entries, for nodes below leaves inside list entries, for two-key lists, for bare and prefixed spellings, and for repeated members in either order. Clients find their mistake by these texts. Library behaviour stays as it is.

These tests compare whole refusal messages, which is the right strictness, because the message is all that a client gets when an update is not taken. What is thin is the set of inputs. Each rule is shown for roughly one shape of payload or path, so a message that is right for that shape and wrong for its neighbour would still pass.

The duplicate test shows this most clearly. Its name says that duplicates are refused in either spelling, but its only input is `{"name":"a","example-device:name":"b"}`, where the bare name comes first and the prefixed one second. Nothing checks the opposite order, so the test covers half of what its name promises.

For the opposite order I take `{"example-device:name":"a","name":"b"}`. The present lines say nothing about it. The new lines expect `member name: the member is there twice (line 1, column 35)`. The column equals that of the existing case because both inputs hold the same two names before the second value, only in another order. What differs is the name in the message, which should be the spelling of the second member.

The second gap concerns key order. The comment in the test for members without a schema node says that the member path writes the route keys in schema order, prefix before metric. Its payload already gives prefix before metric, so an implementation that simply copied the JSON order would satisfy it. I want a payload that gives metric first, and the natural place is the test about keys in schema order.

That input is `{"route":[{"metric":7,"prefix":"p","nope":{}}]}` at `port[name=a]`. The expected member path is `route[prefix=p][metric=7]/nope`, and the position is line 1, column 43, where the value of `nope` begins. If the message followed the JSON order, it would read `route[metric=7][prefix=p]/nope`, and the check would fail as it should.

The path in front of the message follows another rule. The path-string header states that a path is formatted with its keys in byte order of their names, and a gNMI path element keeps its keys in a map, so the order the client wrote is gone by then. A path written as `route[prefix=p][metric=7]` should therefore come back as `route[metric=7][prefix=p]` after `update of`. I assume that the refusal is written with that formatter, which is very probably so. Pinning both orders in one test makes the difference between them visible.

For members the schema lacks, I add two shapes. One is `nope` inside the `limits` container, which checks that a step without keys appears plainly as `limits/nope`. The other is `nope` in the second of two ports, where the message has to say `port[name=b]`. A refusal that named the first entry would send the client to the wrong place, and a payload with a single entry cannot reveal that.

The empty array at a leaf is so far refused only when the path itself ends at `marker`, which gives column 1. I add the same array as a member, once on the first line and once after a line break. In `{"limits":{"marker":[]}}` the array opens at column 21. In the second payload it opens at line 2, column 10. The second payload also has a valid `name` in front. Since `refusal` expects an empty document, the case also shows that the good member is not handed out while its neighbour is refused.

Below a leaf, the existing check uses `name` directly under `device`, where the update's path and the place in the rule look alike. Inside a list entry they differ: the path keeps `[name=a]`, while the place is the schema path without keys. The present radio check already shows that difference for `port`, so I expect `/example-device:device/port/speed` and, one list deeper, `/example-device:device/port/route/next-hop`.

Wrong prefixes get a payload counterpart. `example-device:radio` as a member of a port should be refused with its prefixed spelling, and the rule should name `port` by its local name, as the existing member refusal does for `route`. The status differs too: `missing` expects NOT_FOUND for a path, while `refusal` expects INVALID_ARGUMENT by default for a member. A further path below `example-radio:radio` checks that the place shows the module at the step where it changes.

For contradicting keys, the present cases use the one key of `port` with a prefixed member, or the key leaf itself. I add the bare member and a list with two keys. With `{"metric":7,"prefix":"q"}` at `route[metric=7][prefix=p]`, metric agrees and prefix does not, so the message must name prefix, quote `p` from the path and point at column 22. This separates the key at fault from the one that is fine. Writing the `prefix` leaf directly with `q` covers the same rule at column 1.

I considered a helper that builds the expected message from member, rule and column. It would shorten the lines, but the file spells out whole messages everywhere, and a helper would repeat the layout that these tests are meant to check. Searching for a fragment with `find` would be looser still. I stay with full literal texts through `refusal` and `missing`.

I leave out shapes whose wording I cannot derive from the existing expectations. An unknown member directly at the path's own node is one, since the rule could name that node by its local name or by its path. A contradicting number is another, since it might be quoted or not. Two members with identical spelling might be caught by an earlier check, so my duplicates always mix the spellings, also inside `limits` and with equal values.

The expected texts are inferred from the patterns already pinned, and the columns are counted from the payloads, with the value's first byte as the position. They still have to be confirmed by running the suite against the real models. If one differs, I have to find out first whether my reading of the pattern or the message is wrong. The class comment also gains a sentence on what a member's refusal contains, because the tests now rest on that in several places.

@@ -8,8 +8,9 @@
 // in schema order whatever the JSON order is, and a member or node the schema lacks is refused
 // with its path. A namespace is declared only where the module changes, numbers keep all their
 // digits, and strings are stored byte for byte. A key in a payload must agree with the key in the
-// path, and a member given twice is refused. Each expectation goes through the fixture, so it is
-// either the XML inside the config element or the whole refusal message.
+// path, and a member given twice is refused. The refusal of a member names the way down to it from
+// the node of the path, and the position of its value. Each expectation goes through the fixture,
+// so it is either the XML inside the config element or the whole refusal message.
 class FixedBehaviours : public ExampleModels {};
 
 // The opening tag that device puts around the expected inner XML.
@@ -30,6 +31,16 @@
       refusal("/example-device:device/limits/marker", "[]"),
       "update of /example-device:device/limits/marker: an array is no value of a leaf, except "
       "[null] (line 1, column 1)");
+  // As a member, the same array is refused with the way down to the leaf, and the position is that
+  // of the array, not that of the payload.
+  EXPECT_EQ(refusal("/example-device:device", R"({"limits":{"marker":[]}})"),
+            "update of /example-device:device: member limits/marker: an array is no value of a "
+            "leaf, except [null] (line 1, column 21)");
+  // A valid member in front does not help, and the column counts from the start of the second line.
+  EXPECT_EQ(refusal("/example-device:device", R"({"name":"x","limits":{
+"marker":[]}})"),
+            "update of /example-device:device: member limits/marker: an array is no value of a "
+            "leaf, except [null] (line 2, column 10)");
 }
 
 TEST_F(FixedBehaviours, KeysComeFirstWithoutASwapAndBindingsStayRight) {
@@ -50,6 +61,14 @@
 {"prefix":"p","metric":1,"nope":{}}]}]})"),
       "update of /example-device:device: member port[name=a]/route[prefix=p][metric=1]/nope: no "
       "node \"nope\" below \"route\" (line 2, column 33)");
+  // A container on the way down is a step without keys.
+  EXPECT_EQ(refusal("/example-device:device", R"({"limits":{"nope":{}}})"),
+            "update of /example-device:device: member limits/nope: no node \"nope\" below "
+            "\"limits\" (line 1, column 19)");
+  // Of two entries, the message names the one that holds the member.
+  EXPECT_EQ(refusal("/example-device:device", R"({"port":[{"name":"a"},{"name":"b","nope":{}}]})"),
+            "update of /example-device:device: member port[name=b]/nope: no node \"nope\" below "
+            "\"port\" (line 1, column 42)");
 }
 
 TEST_F(FixedBehaviours, ElementsBelowALeafAreRefused) {
@@ -57,6 +76,16 @@
   EXPECT_EQ(missing("/example-device:device/name/deeper", "1"),
             "update of /example-device:device/name/deeper: no node \"deeper\" below "
             "\"/example-device:device/name\"");
+  // Inside a list entry the path of the update keeps its keys, while the place that the rule names
+  // is the schema node without them.
+  EXPECT_EQ(missing("/example-device:device/port[name=a]/speed/deeper", "1"),
+            "update of /example-device:device/port[name=a]/speed/deeper: no node \"deeper\" below "
+            "\"/example-device:device/port/speed\"");
+  // The same holds one list further down, where an entry has two keys.
+  EXPECT_EQ(
+      missing("/example-device:device/port[name=a]/route[metric=7][prefix=p]/next-hop/deeper", "1"),
+      "update of /example-device:device/port[name=a]/route[metric=7][prefix=p]/next-hop/deeper: "
+      "no node \"deeper\" below \"/example-device:device/port/route/next-hop\"");
 }
 
 TEST_F(FixedBehaviours, NamesAreMatchedWithTheirModule) {
@@ -65,6 +94,15 @@
   EXPECT_EQ(missing("/example-device:device/port[name=a]/example-device:radio", "{}"),
             "update of /example-device:device/port[name=a]/example-device:radio: no node "
             "\"example-device:radio\" below \"/example-device:device/port\"");
+  // A member with the wrong prefix is refused too, spelled as the payload has it.
+  EXPECT_EQ(
+      refusal("/example-device:device", R"({"port":[{"name":"a","example-device:radio":{}}]})"),
+      "update of /example-device:device: member port[name=a]/example-device:radio: no node "
+      "\"example-device:radio\" below \"port\" (line 1, column 45)");
+  // Below the other module's container, the place shows the module where it changes.
+  EXPECT_EQ(missing("/example-device:device/port[name=a]/example-radio:radio/nope", "1"),
+            "update of /example-device:device/port[name=a]/example-radio:radio/nope: no node "
+            "\"nope\" below \"/example-device:device/port/example-radio:radio\"");
 }
 
 TEST_F(FixedBehaviours, AModulesSecondTopLevelNodeIsReached) {
@@ -82,6 +120,17 @@
       stored("/example-device:device/port[name=a]/route[metric=7][prefix=p]/next-hop", "\"h\""),
       device("<port><name>a</name><route><prefix>p</prefix><metric>7</metric>"
              "<next-hop>h</next-hop></route></port>"));
+  // A refusal names the keys of a member's entry in schema order as well, though the JSON gives
+  // metric first.
+  EXPECT_EQ(refusal("/example-device:device/port[name=a]",
+                    R"({"route":[{"metric":7,"prefix":"p","nope":{}}]})"),
+            "update of /example-device:device/port[name=a]: member route[prefix=p][metric=7]/nope: "
+            "no node \"nope\" below \"route\" (line 1, column 43)");
+  // The path of the update is a path string, which has its keys in byte order, metric before
+  // prefix, whatever order the client wrote.
+  EXPECT_EQ(missing("/example-device:device/port[name=a]/route[prefix=p][metric=7]/deeper", "1"),
+            "update of /example-device:device/port[name=a]/route[metric=7][prefix=p]/deeper: "
+            "no node \"deeper\" below \"/example-device:device/port/route\"");
 }
 
 TEST_F(FixedBehaviours, ALeafALeafListAndAnArrayStandUnderTheirParent) {
@@ -171,6 +220,20 @@
       refusal("/example-device:device/port[name=a]/name", "\"b\""),
       "update of /example-device:device/port[name=a]/name: value \"b\": the path says name=\"a\" "
       "(line 1, column 1)");
+  // A bare key member is refused like the prefixed one, and is named bare.
+  EXPECT_EQ(refusal("/example-device:device/port[name=a]", R"({"name":"b"})"),
+            "update of /example-device:device/port[name=a]: member name: value \"b\": the path "
+            "says name=\"a\" (line 1, column 9)");
+  // Of two keys only prefix contradicts the path, so the message names prefix and not metric.
+  EXPECT_EQ(refusal("/example-device:device/port[name=a]/route[metric=7][prefix=p]",
+                    R"({"metric":7,"prefix":"q"})"),
+            "update of /example-device:device/port[name=a]/route[metric=7][prefix=p]: member "
+            "prefix: value \"q\": the path says prefix=\"p\" (line 1, column 22)");
+  // The leaf of one key among two is checked against its own value in the path.
+  EXPECT_EQ(refusal("/example-device:device/port[name=a]/route[metric=7][prefix=p]/prefix",
+                    "\"q\""),
+            "update of /example-device:device/port[name=a]/route[metric=7][prefix=p]/prefix: "
+            "value \"q\": the path says prefix=\"p\" (line 1, column 1)");
 }
 
 TEST_F(FixedBehaviours, AStringOfAMebibyteIsStoredWhole) {
@@ -198,6 +261,20 @@
       refusal("/example-device:device", R"({"name":"a","example-device:name":"b"})"),
       "update of /example-device:device: member example-device:name: the member is there twice "
       "(line 1, column 35)");
+  // In the other order the bare member is the second one, and the message names it bare.
+  EXPECT_EQ(refusal("/example-device:device", R"({"example-device:name":"a","name":"b"})"),
+            "update of /example-device:device: member name: the member is there twice "
+            "(line 1, column 35)");
+  // Equal values do not make the second member acceptable.
+  EXPECT_EQ(
+      refusal("/example-device:device", R"({"name":"a","example-device:name":"a"})"),
+      "update of /example-device:device: member example-device:name: the member is there twice "
+      "(line 1, column 35)");
+  // Inside a container the message also has the way down to the second member.
+  EXPECT_EQ(refusal("/example-device:device",
+                    R"({"limits":{"count32":1,"example-device:count32":2}})"),
+            "update of /example-device:device: member limits/example-device:count32: the member "
+            "is there twice (line 1, column 49)");
 }
 
 }  // namespace
